LevelMeter only draws properly when it has plenty of room. In a narrow place the dB labels run into each other, and the CLIP mark is pushed past the right edge. In a low place the bar shrinks to four pixels while the labels are cut off at the bottom. The meter should adapt to its size: fewer labels when they would crowd, the clip mark giving up its word before the bar becomes too short to read, and the labels and then the ticks dropped when the height cannot hold them. Meters with enough room must look as they do now.

All the geometry of the meter is worked out inline in paintEvent, and it assumes that every part is always drawn. The bar, the clip mark with its word, the ticks and the seven labels each get a position whatever the size of the widget. The only size limits for a small widget are a minimum bar height of 4 and a minimum bar width of 10. Those minimums protect the bar, but nothing else gives way when they take effect.

The width shows this first. I take a font with a height of 15 pixels in which "-60" and the other two-digit labels are 20 pixels wide, "0" is 8 and "CLIP" is 30. In a widget 120 by 40, clipWidth is 36, labelRoom is 11 and barWidth is 120 - 36 - 4 - 11 - 5 = 64. The area inside the outline starts at x = 12 and is 62 pixels wide, so neighbouring 10 dB ticks are about 10 pixels apart. The label "-60" starts at 2 and ends before 22, while "-50" starts at 12, so the two are drawn half over each other, and the same happens along the scale.

At a width of 50 the bar falls back to its minimum of 10 pixels. The clip mark then starts at bar.right() + 4 = 24 and is 36 pixels wide, so it needs 60 columns in a widget that has 50. The mark therefore loses its right end, while the bar beside it is too short to tell one level from another. The word "CLIP" is taking the room that the bar needs.

The height has a similar problem. At 120 by 16 the clamp receives 16 - 15 - 4 = -3 and returns 4, and top is 0. The labels start at tickTop + 3 = 7 and need 15 rows, so they run to row 21 in a widget whose last row is 15. The user gets a bar of four rows, two of which are outline, above half a line of digits.

There is also a correctness problem at the very narrow end. The label loop calls std::clamp with an upper bound of width() - w. When the widget is narrower than a label, that bound is negative while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. Any rework of the label placement has to remove that case.

I want the decision about what fits to be made once, before anything is painted. A file-local function, PlaceMeter, takes the font metrics and the widget's size and returns a MeterLayout with the rectangles, the flags for the ticks and the clip word, and the labels that are to be drawn. The painting code then only follows that result. The alternative is to add conditions to the existing drawing steps, but the parts depend on each other: the margin at the left exists only for the labels, and whether the labels fit depends on the bar width, which in turn depends on the clip mark. Spread through paintEvent, that would be hard to follow.

Setting a minimum size on the widget is another way out, but I do not choose it. Window has Move and Resize, so the size comes from the page, and a minimum would either be overridden or make the meter cover its neighbours. Shrinking the font is no better, because the font belongs to the window through SetFont and small digits would soon be unreadable. Leaving parts out in a fixed order keeps what remains legible.

For the labels I use steps of 10, 20, 30 and 60 dB, tried from the finest to the coarsest. Each of them divides the 60 dB range, so -60 and 0 are labelled at every step and the labels stay evenly spaced. PlaceLabels works out the real position of each label, including the clamp that keeps it within the widget, and accepts a step only when there are at least 4 pixels between neighbours. Dropping single labels as they collide would need less code, but it could leave an uneven scale that is easy to misread. The ticks keep all their positions, so the scale still shows its divisions between the labels.

In the 120 by 40 example, steps 10 and 20 fail. With step 20 the label "-40" would start at 23, but "-60" ends at 22 and needs a gap up to 26. Step 30 works: "-30" starts at 33 and ends at 53, and "0" starts at 70. The result is a scale of -60, -30 and 0. The bar stays 64 pixels wide and the word CLIP stays, because 64 is above the limit of 60 that I set for keeping the word.

That limit of 60 is about one pixel per dB. Below it the clip mark becomes a lamp 8 pixels wide with the same fill and outline colours but no word, and the bar takes the freed width. At 50 by 40 the bar grows from 10 to 22 pixels and the lamp covers columns 36 to 43, so the whole mark is inside the widget. The labels "-60" and "0" still fit there with step 60. The lamp still turns red on a clip, and that is the information the word only names.

In the vertical direction the labels need the minimum bar of 4, the 3 rows of ticks and their own height, which is 22 in the example font. Below that the meter is arranged without labels and also without the side margins, since those exist only so that "-60" is not cut off. At 120 by 16 the bar becomes 13 rows high instead of 4, and the ticks take rows 13 to 15. Below 7 rows the ticks go as well and the bar has the height to itself. The same arrangement without labels is used when the widget is high enough but not even "-60" and "0" fit side by side.

Widgets with enough room must not change by a pixel, because the recorder page already feeds such a meter through SetLevels and Advance. I therefore keep the old formulas for barHeight, top, the left margin and barWidth in the arrangement with labels, including the spare row in labelHeight + 4. When the bar beside the word is at least 60 wide and the 10 dB labels are 4 pixels apart, every rectangle comes out as it does now. ScaleX is only called, not altered, so the expectations on it keep holding.

The minimum bar size of 10 by 4 stays as a last resort. It keeps the area within the outline positive, so the subtraction of 2 that caps the held peak line and the zone fills still work with a sensible width. In the label placement the upper bound of the clamp becomes std::max(0, width - w), and a label that ends beyond the widget makes its step fail. A widget narrower than its labels therefore ends up without them, and the undefined call is gone.

A test has to render the widget, because the layout is private to this file. It should pin down that a lit clip mark in a widget 50 pixels wide has its right outline inside the image, that a low widget has a bar higher than four rows, and that rendering at a tiny size such as 15 by 6 finishes cleanly. A comparison at a generous size before and after the change would guard the promise that nothing moves there. The exact label step depends on the font's metrics, so a test should derive its widths from QFontMetrics instead of fixing pixel numbers.

@@ -3,7 +3,9 @@
  * timing in that object. SetLevels floors each reading, lets Advance expire old holds, then raises
  * the held peak or lights the clip mark. The page calls Advance on its own between readings. Each
  * change requests Redraw; paintEvent reads the values back and maps every dB through ScaleX, so
- * bar, zones, ticks and labels share one linear scale from kFloorDb to 0.
+ * bar, zones, ticks and labels share one linear scale from kFloorDb to 0. PlaceMeter decides
+ * beforehand which parts the widget's size has room for: in a small one the labels thin out, the
+ * clip mark loses its word, and the labels and then the ticks are left out.
  */
 #include "ui/LevelMeter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/QtConversions.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Labels every 10 dB; the ticks add -6 and -3 without labels.
-constexpr float kLabelledDb[] = {-60, -50, -40, -30, -20, -10, 0};
+// The steps between labels, finest first. Each divides the 60 dB of the scale, so -60 and 0 are
+// labelled at every step. The ticks do not thin out; -6 and -3 never have labels.
+constexpr int kLabelStepsDb[] = {10, 20, 30, 60};
+constexpr int kLabelGap = 4;  // least space between two labels
+constexpr int kTickHeight = 3;
+constexpr int kMinBarHeight = 4;
+constexpr int kMinBarWidth = 10;
+// The clip mark keeps its word only beside a bar of at least this width, about a pixel per dB.
+// Otherwise it shrinks to a lamp and leaves the room to the bar.
+constexpr int kWordBarWidth = 60;
+constexpr int kClipLampWidth = 8;
 constexpr float kTickDb[] = {-60, -50, -40, -30, -20, -10, -6, -3, 0};
 // The colour zones of the bar: safe, loud, too loud.
 constexpr float kLoudDb = -12.0f;
@@ -36,6 +48,81 @@
 // comparison with NaN is false.
 float Floored(float db) { return std::isnan(db) ? LevelMeter::kFloorDb : std::max(db, LevelMeter::kFloorDb); }
 
+// One label of the scale and the columns it takes in the widget.
+struct ScaleLabel {
+  QString text;
+  int left = 0;
+  int width = 0;
+};
+
+// Where the parts of the meter go and which of them are shown. Rows count from `top`.
+struct MeterLayout {
+  int top = 0;
+  QRect bar;
+  QRect inside;  // the bar within its outline
+  QRect clip;
+  bool clipText = false;  // false: a narrow lamp without the word
+  bool ticks = false;
+  std::vector<ScaleLabel> labels;  // empty: a scale without labels
+};
+
+// Places the labels under the bar area `inside` of a widget `width` pixels wide, at the finest step
+// that keeps them kLabelGap apart. Empty when not even the coarsest step fits.
+std::vector<ScaleLabel> PlaceLabels(const QFontMetrics& metrics, const QRect& inside, int width) {
+  for (int step : kLabelStepsDb) {
+    std::vector<ScaleLabel> labels;
+    int nextFree = 0;
+    bool fits = true;
+    for (int db = static_cast<int>(LevelMeter::kFloorDb); fits && db <= 0; db += step) {
+      const QString text = QString::number(db);
+      const int w = metrics.horizontalAdvance(text);
+      const int x = inside.left() + LevelMeter::ScaleX(static_cast<float>(db), inside.width());
+      // Each label is centred on its tick but kept within the widget, which holds "-60" and "0" on
+      // screen at the edges.
+      const int left = std::clamp(x - w / 2, 0, std::max(0, width - w));
+      fits = left >= nextFree && left + w <= width;
+      nextFree = left + w + kLabelGap;
+      labels.push_back({text, left, w});
+    }
+    if (fits) return labels;
+  }
+  return {};
+}
+
+// Lays out the meter: the bar above, the scale's ticks and labels below it, the clip mark at the
+// bar's right end.
+MeterLayout PlaceMeter(const QFontMetrics& metrics, int width, int height) {
+  const int labelHeight = metrics.height();
+  const int wordWidth = metrics.horizontalAdvance(QStringLiteral("CLIP")) + 6;
+  auto arrange = [&](bool labelled) {
+    MeterLayout placed;
+    placed.ticks = labelled || height >= kMinBarHeight + kTickHeight;
+    const int scaleHeight = labelled ? labelHeight + 4 : (placed.ticks ? kTickHeight : 0);
+    // A bar no taller than about two lines of the scale, the whole meter centred in its place.
+    // Example: height 40 with 15-pixel labels gives barHeight = clamp(40 - 19, 4, 30) = 21 and
+    // top = (40 - 40) / 2 = 0. Spare height splits evenly above and below.
+    const int barHeight = std::clamp(height - scaleHeight, kMinBarHeight, labelHeight * 2);
+    placed.top = std::max(0, (height - (barHeight + scaleHeight)) / 2);
+    // Half the widest label plus a pixel, so that "-60", centred on the floor tick at the bar's
+    // left edge, is not cut off. Without labels the bar starts at the widget's edge.
+    const int labelRoom = labelled ? metrics.horizontalAdvance(QStringLiteral("-60")) / 2 + 1 : 0;
+    // What the bar and the clip mark share, less the gap between them.
+    const int room = width - 4 - labelRoom - labelRoom / 2;
+    placed.clipText = room - wordWidth >= kWordBarWidth;
+    const int clipWidth = placed.clipText ? wordWidth : kClipLampWidth;
+    placed.bar = QRect(labelRoom, 0, std::max(kMinBarWidth, room - clipWidth), barHeight);
+    placed.inside = placed.bar.adjusted(1, 1, -1, -1);
+    placed.clip = QRect(placed.bar.right() + 4, 0, clipWidth, barHeight);
+    if (labelled) placed.labels = PlaceLabels(metrics, placed.inside, width);
+    return placed;
+  };
+  if (height >= kMinBarHeight + kTickHeight + labelHeight) {
+    const MeterLayout placed = arrange(true);
+    if (!placed.labels.empty()) return placed;
+  }
+  return arrange(false);
+}
+
 }  // namespace
 
 // Paints the meter from its window object's levels.
@@ -52,31 +139,16 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QColor track = palette().color(QPalette::Base);
     const QFontMetrics metrics(font());
-    const int labelHeight = metrics.height();
-    // The bar above, the scale's ticks and labels below it, the clip mark at
-    // the bar's right end.
-    // A bar no taller than about two lines of the scale, the whole meter
-    // centred in its place.
-    const int barHeight = std::clamp(height() - labelHeight - 4, 4, labelHeight * 2);
-    // Example: height 40 with 15-pixel labels gives barHeight = clamp(40 - 15 - 4, 4, 30) = 21 and
-    // top = (40 - 40) / 2 = 0. Spare height splits evenly above and below.
-    const int top = std::max(0, (height() - (barHeight + 4 + labelHeight)) / 2);
-    painter.translate(0, top);
-    const int clipWidth = metrics.horizontalAdvance(QStringLiteral("CLIP")) + 6;
-    // Half the widest label plus a pixel, so that "-60", centred on the floor tick at the bar's
-    // left edge, is not cut off.
-    const int labelRoom = metrics.horizontalAdvance(QStringLiteral("-60")) / 2 + 1;
-    const int barLeft = labelRoom;
-    // At least 10 pixels, leaving room for the clip mark and a gap at the right.
-    const int barWidth = std::max(10, width() - clipWidth - 4 - barLeft - labelRoom / 2);
-    const QRect bar(barLeft, 0, barWidth, barHeight);
+    const MeterLayout placed = PlaceMeter(metrics, width(), height());
+    painter.translate(0, placed.top);
+    const QRect& bar = placed.bar;
 
     painter.fillRect(bar, track);
     painter.setPen(text);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     // The outline is drawn one pixel inside `bar`. All levels are scaled across `inside`, the area
     // within that border.
-    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    const QRect& inside = placed.inside;
     // Paints the span from fromDb to toDb, cut into the three colour zones. Example: filling up to
     // -8 paints safe from -60 to -12 and loud from -12 to -8; the hot zone is skipped because its
     // clipped range is empty.
@@ -111,30 +183,28 @@
     }
 
     // The clip mark.
-    const QRect clip(bar.right() + 4, 0, clipWidth, barHeight);
+    const QRect& clip = placed.clip;
     const bool lit = m_meter->IsClipLit();
     painter.fillRect(clip, lit ? kClipOn : track);
     painter.setPen(lit ? kClipOn : kClipOff);
     painter.drawRect(clip.adjusted(0, 0, -1, -1));
-    painter.setPen(lit ? QColor(Qt::white) : kClipOff);
-    painter.drawText(clip, Qt::AlignCenter, QStringLiteral("CLIP"));
-
-    // The scale.
+    if (placed.clipText) {
+      painter.setPen(lit ? QColor(Qt::white) : kClipOff);
+      painter.drawText(clip, Qt::AlignCenter, QStringLiteral("CLIP"));
+    }
+
+    // The scale. Labels never stand without ticks, so without ticks nothing is left to draw.
+    if (!placed.ticks) return;
     painter.setPen(text);
     const int tickTop = bar.bottom() + 1;
     for (float db : kTickDb) {
       // Capped at width - 1 so that the 0 dB tick falls within the bar rather than on the border.
       const int x = inside.left() + std::min(LevelMeter::ScaleX(db, inside.width()), inside.width() - 1);
-      painter.drawLine(x, tickTop, x, tickTop + 2);
-    }
-    for (float db : kLabelledDb) {
-      const QString label = QString::number(static_cast<int>(db));
-      const int x = inside.left() + LevelMeter::ScaleX(db, inside.width());
-      const int w = metrics.horizontalAdvance(label);
-      // Each label is centred on its tick but kept within the widget, which holds "-60" and "0" on
-      // screen at the edges.
-      const int left = std::clamp(x - w / 2, 0, width() - w);
-      painter.drawText(QRect(left, tickTop + 3, w, labelHeight), Qt::AlignCenter, label);
+      painter.drawLine(x, tickTop, x, tickTop + kTickHeight - 1);
+    }
+    for (const ScaleLabel& label : placed.labels) {
+      const QRect place(label.left, tickTop + kTickHeight, label.width, metrics.height());
+      painter.drawText(place, Qt::AlignCenter, label.text);
     }
   }
 
